The score chart in the learning-record window draws one dot per exam or practice set, but a dot shows only its position and its score. A learner who notices a sudden drop cannot tell from the chart whether it was a mock exam or a practice set, when it was handed in, or how it went.

Please let the learner point at a dot and read which attempt it is: its kind, date and time, score and result, time used, and the right, wrong and unanswered counts. The information should go away when the pointer leaves the dot. The history table must read as it does now.

The loop that fills the chart appends `i + 1` as the x value and `exams[i].score` as the y value, to both `scores` and `points`. Nothing else from the `Record::Exam` reaches the series. The row loop in `showHistory` does more with the same struct: it works out a kind such as 科目一考试 or 科目四第3套, a verdict, and the time used. So the data is already in hand when the dots are drawn, and the chart simply has no way to show it.

Two attempts make the gap concrete. Say the first is a subject-one mock exam at 2025-03-08 14:20 with score 92, passed, 1865 seconds, 92 right, 8 wrong and 0 unanswered. The second is set 3 of subject four with score 84, failed, 605 seconds, 42 right, 8 wrong and 0 unanswered. At present they become the points (1, 92) and (1, 84), each in its own subject's chart, and pointing at either gives nothing. With the tip, the first dot reads 第1次：科目一考试, then 时间：2025-03-08 14:20, 成绩：92分（合格）, 用时：31分05秒 and 对 92，错 8，未答 0. The second starts with 第1次：科目四第3套 and gives 84分（不合格） and 10分05秒.

I considered permanent point labels, which Qt Charts offers on the series. They would print only coordinates, and they would overlap as soon as several attempts sit close together. Splitting the dots into one series for mock exams and one for practice sets would show the kind, but not the date, the time used or the counts, and it would change the set of series and the legend. A tooltip carries all the facts, takes no room until it is asked for, and leaves the series as they are.

The wording of the kind and the verdict should exist once, otherwise the table and the tip could drift apart. I therefore move both expressions out of `showHistory` into small helpers, `examKind` and `verdictText`, which sit next to `minutes`. The table cells call them and get the same strings as before, and the `MM-dd HH:mm` format in the first column is untouched. The tip writes the year as well, because it has the room and a chart can span a new year.

The signal to use is `hovered` on the scatter series, which delivers the point and a flag for entering or leaving. The `onEvent` wrapper in the guard header discards the signal's arguments, and here both are needed, so I connect directly. Skipping the guard is acceptable because the handler only formats values it already holds. It runs no statement on the database, so it has no database error to report.

The x value is the attempt's number, so rounding it and subtracting one gives the index into `exams`. I still check that index against both ends before using it, since the value comes back as a floating-point coordinate. The lambda captures `exams` by value, because the local vector is gone by the time anyone moves the pointer. The connection belongs to the series as sender, so it ends when that series is destroyed, and a rebuilt chart gets its own handler with its own copy.

When many attempts are drawn, neighbouring dots can overlap, and then the topmost one probably answers. That is tolerable, because the tip names the attempt's number and the learner can check it against the axis. On leaving a dot, the handler calls `QToolTip::hideText`, which takes the tip down after a short delay of Qt's own. Moving straight onto another dot shows that dot's text instead. With no attempts there are no dots, so the handler never runs.

A test can record one mock exam and one practice set of the same subject, emit `hovered` on the scatter series with x values 1 and 2, and compare `QToolTip::text()` with the expected kind, score, verdict and counts. It should also emit the signal with the flag false and wait for the tip to disappear. An x value beyond the last attempt must show nothing. Finally, it is worth pinning the kind and verdict cells of the history table for both a mock exam and a set, since their text now comes from the shared helpers.

@@ -23,6 +23,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -79,6 +81,29 @@
     return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// 科目一考试 for a mock exam, 科目四第3套 for a practice set.
+QString examKind(const Record::Exam& e) {
+    const QString subject = e.subject == 1 ? QStringLiteral("科目一") : QStringLiteral("科目四");
+    return e.mockExam() ? subject + QStringLiteral("考试")
+                        : subject + QStringLiteral("第%1套").arg(e.setNo);
+}
+
+QString verdictText(const Record::Exam& e) {
+    return e.passed ? QStringLiteral("合格") : QStringLiteral("不合格");
+}
+
+// The tip of one dot in the chart; number is the dot's place along the axis, from 1.
+QString examTip(int number, const Record::Exam& e) {
+    return QStringLiteral("第%1次：%2\n时间：%3\n成绩：%4分（%5）\n用时：%6\n"
+                          "对 %7，错 %8，未答 %9")
+        .arg(number)
+        .arg(examKind(e), e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QString::number(e.score), verdictText(e), minutes(e.seconds))
+        .arg(e.right)
+        .arg(e.wrong)
+        .arg(e.unanswered);
+}
+
 // 0.834 gives 83%, rounded to the nearest whole percent.
 QString percent(double share) {
     return QString::number(qRound(share * 100)) + QLatin1Char('%');
@@ -201,15 +226,10 @@
     tblHistory->setRowCount(int(exams.size()));
     for (int r = 0; r < exams.size(); ++r) {
         const Record::Exam& e = exams[r];
-        const QString subject =
-            e.subject == 1 ? QStringLiteral("科目一") : QStringLiteral("科目四");
-        const QString kind = e.mockExam() ? subject + QStringLiteral("考试")
-                                          : subject + QStringLiteral("第%1套").arg(e.setNo);
         tblHistory->setItem(r, 0, cell(e.at.toString(QStringLiteral("MM-dd HH:mm"))));
-        tblHistory->setItem(r, 1, cell(kind));
+        tblHistory->setItem(r, 1, cell(examKind(e)));
         tblHistory->setItem(r, 2, cell(QString::number(e.score)));
-        QTableWidgetItem* verdict =
-            cell(e.passed ? QStringLiteral("合格") : QStringLiteral("不合格"));
+        QTableWidgetItem* verdict = cell(verdictText(e));
         verdict->setForeground(e.passed ? QColor(0, 128, 0) : QColor(200, 0, 0));
         tblHistory->setItem(r, 3, verdict);
         tblHistory->setItem(r, 4, cell(minutes(e.seconds)));
@@ -246,6 +266,15 @@
         scores->append(i + 1, exams[i].score);
         points->append(i + 1, exams[i].score);
     }
+    // Pointing at a dot tells which exam or set it is. Connected directly, because onEvent drops
+    // the signal's arguments; the handler keeps its own copy of the exams shown.
+    connect(points, &QScatterSeries::hovered, this, [this, exams](const QPointF& at, bool entered) {
+        const int i = qRound(at.x()) - 1;
+        if (entered && i >= 0 && i < exams.size())
+            QToolTip::showText(QCursor::pos(), examTip(i + 1, exams[i]), chartView);
+        else
+            QToolTip::hideText();
+    });
     auto* pass = new QLineSeries;
     pass->setName(QStringLiteral("合格线 %1分").arg(Paper::kPassMark));
     pass->setPen(QPen(QColor(210, 30, 30), 2, Qt::DashLine));
